Let the ControlOrigins policy tolerate the way addresses get pasted. An administrator who copies a site from a mail or a document often brings along surrounding spaces, tabs, line breaks or no-break spaces, or a pair of quotation marks or angle brackets. An entry such as an intranet address in double quotes currently allows nothing, although the intended site is obvious. Such an entry should count as the address inside. Quotes may be straight or typographic, single or double. The addresses reported for the page and the document must still be judged exactly as reported.

ControlSitesInEffect takes each policy entry and passes it straight to AsciiPageAddress. When the conversion succeeds, the resulting text goes into the list of sites; when it fails, the entry contributes nothing. So the entry has to be a clean address from its first character to its last, and nothing between the registry and the conversion allows for the way people actually fill in such a value.

Take an entry that holds https://intranet.example.com followed by a tab. AsciiAddress documents that a control character anywhere refuses the address, so AsciiPageAddress returns false and the site is missing from the result. If that is the only entry, the result is empty and allows no page, as the comment after the loop says. With the new lines the tab is removed first, the conversion receives https://intranet.example.com, and that text is pushed into sites.

The second example is the same address inside straight double quotes. The quotes are printable ASCII, so the conversion may well keep them, but then the text begins with a quote instead of a scheme, and PageOrigin probably finds no origin in it. Whether the entry is dropped or kept in that form, it matches no page. With EntryAddress the surrounding pair is removed, and the list holds the plain address.

I put the tidying in the loop, on the entry alone, and not inside AsciiPageAddress. That function also converts the address of the page and the address of the document in CheckHostPage. Those addresses come from the browser, not from a person's clipboard, and the check should judge exactly what was reported. Tidying them would change the meaning of the check for no benefit, so I state the difference in comments at AsciiPageAddress and in CheckHostPage. Changing AsciiAddress itself would have the same drawback and would reach beyond this job.

The order of the steps matters. Padding goes first, because a space after the closing quote would otherwise hide the pair. Then one matching pair of marks goes, and then padding once more, because a pasted quotation can have a blank just inside the marks. An entry made of a space, a double quote, a space, the address, a double quote and a line break therefore ends up as the bare address.

Marks are removed only as a pair: the first character must be the opening mark and the last one the closing mark of the same kind. An entry with only an opening quote stays as it is, because guessing at a half-copied value is worse than leaving it alone. The size check handles an entry that is a single straight quote, where front and back are the same character and would otherwise look like a pair. An entry of nothing but padding becomes the empty string, and page_origin.h says an empty address has no origin and is never allowed. I remove only one layer of marks, since nested marks suggest something other than a simple paste.

Clean entries are unaffected. An http or https address starts with a letter, so none of the opening marks can be its first character, and an address without outer padding comes out of EntryAddress unchanged. A trailing space or no-break space after a path, query or fragment is the one case where an entry may already work and its text in the result becomes shorter. Its origin is the same, because the path does not decide the origin, and only the origin counts for an allowed site.

Callers do see a difference for the affected entries. The control's checks in sarvik_ctrl.cpp go through CheckHostPage, so a page on a site whose entry was quoted or padded is accepted there, where it used to be refused. That is the purpose of the work. The rule that a list whose entries are all refused stays empty, and does not fall back to the built-in sites, is the same as before. The wording of the refusal line does not change either, because Refuse keeps its body and still receives the page's own address.

The typographic quotes and the no-break space are written as universal character names, so the source stays ASCII and does not depend on the encoding the compiler assumes. The string members find_first_not_of and find_last_not_of do the trimming, so no further header is needed. I prefer the short explicit padding list to iswspace, whose answer depends on the locale; a policy should read the same on every machine.

A test should pin down that an entry with a trailing tab, one with no-break spaces around it, and one in each kind of marks all yield the plain address from ControlSitesInEffect. It should also check that blanks just inside the marks disappear, that an unpaired opening quote still allows nothing, and that a lone quote or a blank entry does no harm. Finally, a browser address wrapped in quotes should still be refused by CheckHostPage, which guards the boundary between policy text and reported addresses.

@@ -4,6 +4,9 @@
  * that address against ControlSitesInEffect, which reads the policy list again on every call. When
  * a document is also given, its address must convert too and have the same non-empty PageOrigin as
  * the page's. Every refusal goes through Refuse, which writes one debug line.
+ * A policy entry is first reduced to the address it holds (EntryAddress), because administrators
+ * paste addresses with blanks or quotes around them. The addresses of the page and the document
+ * are tested exactly as they are reported.
  */
 #include "control_origins.h"
 
@@ -18,12 +21,52 @@
 
 namespace {
 
+// Converts `address` exactly as given; only policy entries are tidied, and before they get here.
 bool AsciiPageAddress(const std::wstring& address, std::string* ascii) {
   return AsciiAddress(address, SystemAsciiHost, ascii);
 }
 
 // The text a BSTR holds, embedded NULs included.
 std::wstring BstrText(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// What may stand around the address in a policy entry without being part of it: space, tab, line
+// breaks and the no-break space that documents and mails use.
+constexpr wchar_t kEntryPadding[] = L" \t\r\n\u00A0";
+
+// Marks that may enclose the address in a policy entry. No address starts with an opening mark.
+struct EntryMarks {
+  wchar_t opening;
+  wchar_t closing;
+};
+
+constexpr EntryMarks kEntryMarks[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'<', L'>'},
+    {L'\u201C', L'\u201D'},  // typographic double quotes
+    {L'\u2018', L'\u2019'},  // typographic single quotes
+};
+
+// `text` without the padding at its two ends; padding inside it stays.
+std::wstring WithoutPadding(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kEntryPadding);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kEntryPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The address a policy entry holds: the entry without padding and without one matching pair of
+// marks around it. A mark that has no partner stays, so such an entry is not guessed at.
+std::wstring EntryAddress(const std::wstring& entry) {
+  const std::wstring text = WithoutPadding(entry);
+  // A single quote character is not a pair, although it is both the first and the last one.
+  if (text.size() < 2) return text;
+  for (const EntryMarks& marks : kEntryMarks) {
+    if (text.front() == marks.opening && text.back() == marks.closing)
+      return WithoutPadding(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 // Names the address in ShownAddress form, or "(no address)" when it was not obtained or is empty;
 // always returns false, so callers return its result directly.
@@ -42,8 +85,9 @@
   std::vector<std::string> sites;
   for (const std::wstring& entry : entries) {
     std::string ascii;
-    // An entry the conversion refuses allows nothing.
-    if (AsciiPageAddress(entry, &ascii)) sites.push_back(ascii);
+    // Blanks and marks around the address are dropped first. An entry the conversion still refuses
+    // allows nothing.
+    if (AsciiPageAddress(EntryAddress(entry), &ascii)) sites.push_back(ascii);
   }
   // When every entry is refused, the result is empty and allows no page; it does not fall back to
   // the built-in sites.
@@ -75,6 +119,7 @@
   std::wstring page;
   const bool page_known = BrowserAddress(browser, &page);
   std::string page_ascii;
+  // Unlike a policy entry, the reported address is not tidied: blanks or marks around it count.
   // A page that is unknown, cannot be converted or is not allowed is refused under the page's own
   // address.
   if (!page_known || !AsciiPageAddress(page, &page_ascii) || !PageAllowed(page_ascii, ControlSitesInEffect()))
